When the JSON round-trip test or the Instantiate test finds two unequal curves, the failure shows just raw object bytes, which do not tell whether a key, a tangent or the mode was lost. The failure should say in readable form what differs, with actual and expected values, so that a broken save or copy can be diagnosed from the test log. What counts as equal must stay the same.

Both tests compare whole curves with EXPECT_EQ on AnimationCurve. The comparison is right, but the failure text is poor. The engine header declares operator== for the curve but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's size and bytes. The curve holds a std::vector of keys and a mode, so those bytes are mostly the vector's internal pointers. They differ even between equal curves, and the key data itself lies on the heap, where the dump never reaches.

I want a small helper, SameCurve, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It asks operator== first and succeeds when that does, so each test accepts and rejects the same curves as now. The detail is gathered after a mismatch: the two modes by ModeName, the two key counts, and each key position present in both curves whose keys are unequal. Listing all of these is better than stopping at the first, because a changed mode may well come together with changed tangents, and a dropped first key shows up as a shift in the following ones.

A PrintTo overload would be the other obvious route, but argument-dependent lookup would require it in namespace engine, where it could clash with one in another test source. It would also print two complete curves and leave the reader to find the difference. Streaming ToJson().dump() after the assertion is shorter, but it describes the curve through the very code that the round trip is checking, so a tangent lost in ToJson would be missing from the message too.

Take the round-trip curve, whose middle key is [0.5, 3, 2, -2], and suppose the in tangent came back as 0. Today the log shows two byte dumps with different pointers. With the helper it says "key 1: time 0.5, value 3, in 0, out -2; expected time 0.5, value 3, in 2, out -2". If instead the last key vanished and the rest survived, the message is "key count: 2, expected 3", and the loop stays within the shorter list, so nothing is indexed past its end.

Two details need care. The floats go through testing::Message, which prints with enough digits for a double, so two floats that differ in the last bit do not look identical, as they could with a default stringstream. Also, operator== could some day compare something beyond the mode and keys. The message therefore always starts with "curves differ", and in that case the failure still stands, just without a detail line. No separate test for the helper seems necessary: the two existing tests exercise its success path, and its verdict comes straight from operator==.

@@ -83,12 +83,34 @@
     EXPECT_NEAR(c.Evaluate(0.75f), 15, 1e-5);
 }
 
+// Message prints floats with enough digits to tell apart two that differ in the last bit.
+std::string KeyText(const engine::Keyframe& k) {
+    return (::testing::Message() << "time " << k.time << ", value " << k.value << ", in " << k.inTangent << ", out " << k.outTangent)
+        .GetString();
+}
+
+// The verdict is operator== alone. The rest only explains a mismatch, since EXPECT_EQ would print
+// a curve as raw bytes, which do not even include its keys.
+::testing::AssertionResult SameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "curves differ";
+    if (actual.mode() != expected.mode())
+        result << "\n  mode: " << AnimationCurve::ModeName(actual.mode()) << ", expected " << AnimationCurve::ModeName(expected.mode());
+    const auto& a = actual.keys();
+    const auto& e = expected.keys();
+    if (a.size() != e.size()) result << "\n  key count: " << a.size() << ", expected " << e.size();
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i)
+        if (!(a[i] == e[i])) result << "\n  key " << i << ": " << KeyText(a[i]) << "; expected " << KeyText(e[i]);
+    return result;
+}
+
 TEST(AnimationCurveTest, JsonRoundTrip) {
     // Mixes keys with and without explicit tangents, so the written form has to keep the given
     // slopes 2 and -2 as well as the mode.
     AnimationCurve c = Json3(R"({"keys": [[0, 1], [0.5, 3, 2, -2], [1, 0]], "mode": "smooth"})");
     AnimationCurve back = AnimationCurve::FromJson(c.ToJson());
-    EXPECT_EQ(back, c);
+    EXPECT_TRUE(SameCurve(back, c));
     EXPECT_EQ(back.keys()[1].inTangent, 2.0f);
 }
 
@@ -136,8 +158,9 @@
     auto* h = n->GetScript<CurveHolder>();
     EXPECT_NEAR(h->weightCurve.Evaluate(0.1f), 0.028f, 1e-4);
     engine::Node* copy = engine::Instantiate(*n);
-    // Compares the whole curve, so keys, tangents or mode lost in the copy would show.
-    EXPECT_EQ(copy->GetScript<CurveHolder>()->weightCurve, h->weightCurve);
+    // Compares the whole curve, so keys, tangents or mode lost in the copy would show, and the
+    // failure message says which of them it was.
+    EXPECT_TRUE(SameCurve(copy->GetScript<CurveHolder>()->weightCurve, h->weightCurve));
     try {
         engine::SceneLoader::LoadRoots(Json::parse(R"([{ "name": "Bad", "scripts": [
             { "type": "CurveHolder", "fields": { "weightCurve": { "keys": [[0]] } } } ] }])"),
